A module opened through a symbolic link can fail to play when the link has a plain name but the file it leads to has a backslash or a colon in its own name. The virtual PC does not take such names, yet it is handed that one. Such a module should play like one opened directly under its awkward name, so that linking to a song does not break it.

Two places have to agree on which file name the virtual PC sees, and they do not. The `PaddedCopy` constructor decides whether a copy is needed by looking at `file.filename()`, which is the name as the user gave it. `Song::begin` then resolves `path_` with `std::filesystem::canonical` and takes the folder from the resolved path whenever `copy_->folder()` is empty. For an ordinary file both names are the same. For a symbolic link, the name that is checked belongs to the link and the name that is used belongs to its target.

Take a link `song.mod` that leads to a complete module named `a:b.mod`. At present `plain_name` is true, because `song.mod` has neither a backslash nor a colon, so the constructor returns without making a copy. `begin` then sets `source` to the resolved path, which ends in `a:b.mod`, and that is exactly the kind of name the constructor's comment says needs a copy. The loader probably fails to open it, and the user probably sees a refusal that has nothing to do with the name. With the link resolved before the check, the name examined is `a:b.mod`, `plain_name` is false, and the module plays from `module.mod` in the temporary folder.

I could resolve the link a second time inside the constructor and leave `begin` alone, but then the same rule would stand in two places and could drift apart again. Instead, `PaddedCopy` settles the path to play once and hands it out through `source()`, either as the resolved file or as the copy it wrote. `begin` takes that path as it is, and `folder()` and `name()` are no longer needed. `PaddedCopy` is only forward-declared in the private part of `Song`, so its accessors can change without touching the header. Resolving the path once also means that a restart or a seek keeps to the file settled on at the beginning, even if the link is pointed elsewhere meanwhile.

The opposite case changes too. A link `a:b.mod` that leads to a complete `song.mod` gets a copy today although the resolved name is fine, and it will now play directly. A module cut short in its sample data is still padded, but its copy takes the target's name instead of the link's when that name is plain. If `canonical` fails, the path falls back to the one given, as `begin` does now. The note about missing sample data keeps using `file`, so it still shows the name the user typed.

A test should make a module whose name contains a colon, link to it under a plain name, and expect `start_at(0, nullptr, false)` to return 0. The reverse link is worth the same check, and so is a plain link to a module with missing sample data, which should still play and still write its note under the link's name.

@@ -123,9 +123,15 @@
   // `why` says what failed when a copy is needed and cannot be made.
   PaddedCopy(const std::filesystem::path& file, std::vector<char> bytes, uint64_t needed,
              std::ostream& err, std::string& why) {
-    // The virtual PC's files take plain DOS-like names: a module whose name has a
+    // The machine's files follow no link out of its folder: a song named through a link
+    // plays from the folder the link leads to, under the name it has there.
+    std::error_code ec;
+    source_ = std::filesystem::canonical(file, ec);
+    if (ec) source_ = file;
+    // The virtual PC's files take plain DOS-like names: a module whose name there has a
     // backslash or a colon plays from a copy under a name it takes.
-    const bool plain_name = file.filename().string().find_first_of("\\:") == std::string::npos;
+    const std::string name = source_.filename().string();
+    const bool plain_name = name.find_first_of("\\:") == std::string::npos;
     if (needed <= bytes.size() && plain_name) return;
     const uint64_t missing = needed > bytes.size() ? needed - bytes.size() : 0;
     const std::string what = missing > 0
@@ -138,9 +144,9 @@
       why = what + ": " + folder_why;
       return;
     }
-    name_ = plain_name ? file.filename().string() : "module.mod";
+    source_ = folder_->file(plain_name ? name : "module.mod");
     bytes.resize(std::max<uint64_t>(needed, bytes.size()), 0);
-    std::ofstream out(folder_->file(name_), std::ios::binary);
+    std::ofstream out(source_, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
@@ -155,16 +161,13 @@
   }
   PaddedCopy(const PaddedCopy&) = delete;
   PaddedCopy& operator=(const PaddedCopy&) = delete;
-  // The folder holding the copy, or empty when the file plays as it is.
-  std::filesystem::path folder() const {
-    return folder_ ? folder_->path() : std::filesystem::path();
-  }
-  // The copy's name in that folder.
-  const std::string& name() const { return name_; }
+  // The file the virtual PC plays: the copy, or the module itself (where a link to it
+  // leads) when it plays as it is.
+  const std::filesystem::path& source() const { return source_; }
 
  private:
-  std::unique_ptr<host::TempFolder> folder_;
-  std::string name_;
+  std::unique_ptr<host::TempFolder> folder_;  // holds the copy; null without one
+  std::filesystem::path source_;
 };
 
 Song::Song(const Options& options, std::ostream& err)
@@ -279,12 +282,7 @@
   }
   finish();
   pc::MachineConfig config;
-  // The machine's files follow no link out of its folder: a song named through a link
-  // plays from the folder the link leads to.
-  std::error_code ec;
-  std::filesystem::path source = std::filesystem::canonical(path_, ec);
-  if (ec) source = path_;
-  if (!copy_->folder().empty()) source = copy_->folder() / copy_->name();
+  const std::filesystem::path source = copy_->source();
   const std::filesystem::path folder = source.parent_path();
   config.data_dir = folder.empty() ? "." : folder.string();
   // The one card it plays through.
